Some glyphs in an emoji face carry no colour: FreeType renders them as an 8-bit grey picture. Today such a glyph gets a rectangle in the atlas but is never painted, so the character shows as a gap in the text, although the face does have a picture for it. These pictures should appear in the colour of the surrounding text, as ordinary characters do. They should keep their proportions, and a small symbol should stay small rather than be stretched over its whole rectangle. Colour emoji must look exactly as they do now.

The gap comes from one condition in `paint`. After a glyph is loaded with `FT_LOAD_COLOR`, and rendered with `FT_RENDER_MODE_NORMAL` if it is not already a bitmap, the code continues to the next code point unless `bitmap.pixel_mode` is `FT_PIXEL_MODE_BGRA`. An outline without colour layers comes out of that render as `FT_PIXEL_MODE_GRAY`, so it never reaches the loop over the slots. Its rectangle keeps whatever the atlas put there, which is probably blank.

The final loop makes this slightly worse. It sets `Colored = 1` on the glyph of every slot that `FindGlyphNoFallback` finds, whether or not a picture was painted. A grey picture copied into the texture under that flag would ignore the text colour. Painting and marking therefore have to change together.

The caller in font_faces.cpp asks `faces.emoji->has(c)` when it picks a source for a character. Refusing grey glyphs there would be another way out, since the character could then go to some other face. I do not choose it, because knowing the pixel mode means loading and rendering the glyph for a simple query, and another face may well lack the character. The emoji face has a usable shape, so drawing it is the better result.

For the pixels, a grey bitmap holds one byte of coverage per pixel. I write white with the averaged coverage as alpha, because a glyph with `Colored = 0` is multiplied by the text colour, and white takes on that colour exactly. Fully uncovered texels also get white with alpha 0 instead of plain 0. That way a filtered lookup at the edge of a shape does not blend towards black. Colour pictures keep writing 0 where they are fully transparent.

Placement is the less obvious part. The present loop maps the whole bitmap onto the whole rectangle, through expressions such as `y * src_h / dst_h`. A rendered outline is cropped to its ink, however, so the same mapping would turn a thin dash into a solid block. Grey pictures need an area of the source that can be larger than the bitmap, with everything beyond the bitmap counted as empty.

I compute that area in a small helper, `centred_area`. It takes a single scale, in picture pixels per target pixel, large enough for both the bitmap and the face's nominal picture size to fit in the rectangle. Using one scale for both directions keeps the proportions up to rounding to whole pixels. Including the nominal size keeps small symbols small, and including the bitmap's own size keeps an oversized outline from being cut off. The ink is centred in both directions. Aligning it on the baseline through `bitmap_top` would be closer to typography, but it would also need the face's ascent, and a centred picture suits emoji well enough.

Take a dash of 40 by 8 fully covered pixels, a nominal size of 64 by 64, and a rectangle 18 wide and 17 high. Under the present lines the grey mode makes the loop continue, so nothing is written. With the helper, the scale is the larger of 64 / 18 and 64 / 17, about 3.76. The area becomes 68 by 64, with its left edge at -14 and its top at -28. In target column 9, which covers source columns 20 to 22, row 0 covers source rows -28 to -26 and gets alpha 0. Row 7 covers rows -2 to 1, of which two out of four are inside the bitmap, so its alpha is 1530 / 12 = 127. Row 8 covers rows 2 to 4 and gets 255, and row 9 covers rows 5 to 8 and gets 2295 / 12 = 191. The result is a thin, soft-edged dash in the middle.

For colour pictures the area is simply the bitmap itself, with left and top at 0, so the index arithmetic gives the same numbers as before. The divisor `n` was a count of visited pixels and becomes the product of the covered rows and columns. For an area equal to the bitmap these agree, because `y0` is always below `src_h` and `y1` never exceeds it, and the same holds for the columns. With a colour bitmap of 136 by 128 and a rectangle of 19 by 17, the first texel averages 7 by 7 pixels, so `n` is 49 both ways. If each of those pixels has r = 100 and a = 200, red is 127 and alpha is 200, both today and afterwards.

The marking loop has to know which code points were grey. `Slot` is declared in the header, and I want to leave that alone, so `paint` keeps a local vector named `tinted`. The slots are already sorted by code point and each code point is handled once, so the vector fills in ascending order and `std::binary_search` works on it directly. The mode depends only on the picture, so one entry per code point serves every font that shows it.

The flag is written explicitly as 0 or 1, so the outcome does not depend on its earlier value. Glyphs that fail to load, or whose bitmap has another mode or no pixels, are still skipped and still marked as coloured, as they are today. `TexPixelsUseColors` also remains true, even if every picture happened to be grey. Two comments in `paint` and the one at the top of the file would become wrong, so I correct them.

The range of the sums is not a concern. Coverage goes only into `a`, at most 255 per pixel, which a 32-bit sum holds easily at emoji sizes.

A test should build an atlas from a face that has one colour glyph and one plain outline. For the outline it should check that the texels are white with varying alpha, that `Colored` is 0, and that a wide, flat shape leaves the top row of its rectangle at alpha 0. For the colour glyph it should compare the texels with those the present code produces and check that `Colored` is 1.

@@ -3,7 +3,8 @@
  * one picture size. add_to reserves a custom glyph rectangle per code point and font and records
  * it as a slot. paint runs after the atlas is packed: it decodes each picture once, scales it by
  * area averaging into every slot's rectangle in the RGBA32 texture, and marks those glyphs as
- * coloured. clear drops the recorded slots.
+ * coloured. A picture in plain grey is painted white instead and takes the text colour. clear drops
+ * the recorded slots.
  */
 #include "glyph_atlas/emoji_glyphs.h"
 
@@ -94,6 +95,31 @@
     }
 }
 
+namespace {
+
+// The part of a picture that a glyph rectangle shows, in the picture's pixels. It may reach past
+// the picture's edges.
+struct SourceArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The area for a picture that is cropped to its ink, as rendered outlines are. It is at least as
+// large as the face's nominal picture, so that a small symbol stays small, it has the rectangle's
+// proportion, so that nothing is distorted, and it is centred on the ink.
+SourceArea centred_area(int src_w, int src_h, float strike_width, float strike_height, int dst_w, int dst_h) {
+    // Picture pixels per target pixel, the same in both directions.
+    const float scale = std::max(std::max(static_cast<float>(src_w), strike_width) / static_cast<float>(dst_w),
+                                 std::max(static_cast<float>(src_h), strike_height) / static_cast<float>(dst_h));
+    const int width = static_cast<int>(std::lround(scale * static_cast<float>(dst_w)));
+    const int height = static_cast<int>(std::lround(scale * static_cast<float>(dst_h)));
+    return SourceArea{(src_w - width) / 2, (src_h - height) / 2, width, height};
+}
+
+}  // namespace
+
 void EmojiGlyphs::paint(ImFontAtlas& atlas) {
     if (!usable()) return;
     unsigned char* pixels = nullptr;
@@ -105,6 +131,9 @@
     if (!pixels) return;
     auto* texture = reinterpret_cast<std::uint32_t*>(pixels);
     FT_Face emoji = face_->emoji;
+
+    // Code points whose picture is plain grey, in ascending order. They take the text colour.
+    std::vector<char32_t> tinted;
 
     // Each picture is decoded once for all the fonts that show it.
     std::sort(slots_.begin(), slots_.end(), [](const Slot& a, const Slot& b) { return a.code_point < b.code_point; });
@@ -121,8 +150,12 @@
         if (emoji->glyph->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(emoji->glyph, FT_RENDER_MODE_NORMAL) != 0)
             continue;
         const FT_Bitmap& bitmap = emoji->glyph->bitmap;
-        // Only BGRA colour bitmaps are copied. Grey or empty results are skipped.
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA || bitmap.width == 0 || bitmap.rows == 0) continue;
+        // BGRA bitmaps bring their colours. 8-bit grey ones hold only coverage. Other modes and
+        // empty results are skipped.
+        const bool grey = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+        if (!grey && bitmap.pixel_mode != FT_PIXEL_MODE_BGRA) continue;
+        if (bitmap.width == 0 || bitmap.rows == 0) continue;
+        if (grey) tinted.push_back(code_point);
         const int src_w = static_cast<int>(bitmap.width);
         const int src_h = static_cast<int>(bitmap.rows);
 
@@ -132,47 +165,61 @@
             if (!rect || !rect->IsPacked()) continue;
             const int dst_w = rect->Width;
             const int dst_h = rect->Height;
+            // A colour picture fills the rectangle. A grey one keeps its proportion inside it.
+            const SourceArea area =
+                grey ? centred_area(src_w, src_h, face_->strike_width, face_->strike_height, dst_w, dst_h)
+                     : SourceArea{0, 0, src_w, src_h};
             // Area average of the picture's premultiplied pixels, written
             // with straight alpha as the toolkit's texture expects.
             for (int y = 0; y < dst_h; ++y) {
                 // The source rows this target row covers, at least one. Scaling 128 rows to 18
                 // gives rows 0 to 6 for y = 0.
-                const int y0 = y * src_h / dst_h;
-                const int y1 = std::max(y0 + 1, (y + 1) * src_h / dst_h);
+                const int y0 = area.top + y * area.height / dst_h;
+                const int y1 = std::max(y0 + 1, area.top + (y + 1) * area.height / dst_h);
                 for (int x = 0; x < dst_w; ++x) {
-                    const int x0 = x * src_w / dst_w;
-                    const int x1 = std::max(x0 + 1, (x + 1) * src_w / dst_w);
-                    std::uint32_t b = 0, g = 0, r = 0, a = 0, n = 0;
-                    for (int sy = y0; sy < y1 && sy < src_h; ++sy) {
+                    const int x0 = area.left + x * area.width / dst_w;
+                    const int x1 = std::max(x0 + 1, area.left + (x + 1) * area.width / dst_w);
+                    std::uint32_t b = 0, g = 0, r = 0, a = 0;
+                    // Every covered pixel counts. Those outside the picture are transparent.
+                    const std::uint32_t n = static_cast<std::uint32_t>((y1 - y0) * (x1 - x0));
+                    for (int sy = std::max(y0, 0); sy < y1 && sy < src_h; ++sy) {
                         const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(sy) * bitmap.pitch;
-                        for (int sx = x0; sx < x1 && sx < src_w; ++sx) {
+                        for (int sx = std::max(x0, 0); sx < x1 && sx < src_w; ++sx) {
+                            if (grey) {
+                                a += row[sx];
+                                continue;
+                            }
                             const unsigned char* p = row + sx * 4;
                             b += p[0];
                             g += p[1];
                             r += p[2];
                             a += p[3];
-                            ++n;
                         }
                     }
                     std::uint32_t out = 0;
-                    if (n > 0 && a > 0) {
+                    if (grey) {
+                        // White everywhere, with the coverage as alpha, so the text colour tints it.
+                        out = IM_COL32(255, 255, 255, a / n);
+                    } else if (a > 0) {
                         // Dividing the colour sums by the alpha sum undoes the premultiplication.
                         // With four pixels of r = 100 and a = 200, the result is r = 400 × 255 /
                         // 800 = 127 and alpha = 800 / 4 = 200.
                         auto straight = [&](std::uint32_t c) { return std::min<std::uint32_t>(255, c * 255 / a); };
                         out = IM_COL32(straight(r), straight(g), straight(b), a / n);
                     }
-                    // Fully transparent areas are written as 0, which clears the rectangle there
-                    // as well.
+                    // Fully transparent areas are written too, as 0 in a colour picture, which
+                    // clears the rectangle there as well.
                     texture[(rect->Y + y) * atlas_width + rect->X + x] = out;
                 }
             }
         }
     }
-    // Coloured glyphs are drawn as they are, not tinted by the text colour.
-    for (const Slot& slot : slots_)
+    // Coloured glyphs are drawn as they are, not tinted by the text colour. Grey ones are tinted.
+    for (const Slot& slot : slots_) {
+        const bool grey = std::binary_search(tinted.begin(), tinted.end(), slot.code_point);
         if (const ImFontGlyph* glyph = slot.font->FindGlyphNoFallback(static_cast<ImWchar>(slot.code_point)))
-            const_cast<ImFontGlyph*>(glyph)->Colored = 1;
+            const_cast<ImFontGlyph*>(glyph)->Colored = grey ? 0 : 1;
+    }
     // Marks the texture as holding colour, not only alpha.
     atlas.TexPixelsUseColors = true;
 }
